The curl noise parameters and the vertex render parameters of the particle manager are stored as given, even when a component is NaN or infinite. The GPU pass reads them on every step, so one bad value can spoil the whole scene's particles. Setting either with a non-finite value should leave the previous values in place, with the curl parameters treated as one set. Finite values must behave as today.

`SetCurlParameter` copies its five arguments straight into the members, and `SetRenderParamVS` checks only that the index is below 2. Neither looks at the floats it receives. These are scene-wide values that the GPU pass reads once per step, so a NaN in one of them is not confined to one emitter: it probably reaches each particle whose shader arithmetic uses it, and it stays until someone sets the parameter again. `ParticleEmitter` already has a rule for this, since its property setters refuse a non-finite value and keep what they had. The manager should follow the same rule in these two methods.

Refusing the value fits better than replacing it with zero or a default. A zero curl scale or a zero render parameter is a legitimate setting with its own visible effect, so substituting it would silently change the look of the scene. The last good value is the least surprising result. Clamping would not help either, because NaN has no nearest valid number. I test finiteness only and set no range, because nothing here says which magnitudes the shaders accept.

The curl call needs one more decision, because it carries two vectors, two integers and a float. If I filtered each argument separately, a bad offset would leave the new scale and octaves combined with the old offset, a mixture that no caller asked for. So I check `scale`, `offset` and `persistence` before the first assignment and drop the whole call if any of them fails. `octaves` and `wavelength` are integers and need no check, but they stay unchanged along with the rest. Both methods have to test a `Qo::Vector4`, so a small file-local helper does that, and I include `<cmath>` directly for `std::isfinite`.

Suppose the curl scale is (1, 1, 1, 0), the octaves are 4 and the persistence is 1. A call with scale (2, 2, 2, 0), octaves 6 and an infinite persistence currently stores all of it, infinity included. With the check, the scale stays (1, 1, 1, 0), the octaves stay 4 and the persistence stays 1. Likewise, `SetRenderParamVS(1, v)` with NaN in `v.y` now overwrites slot 1, and afterwards it will leave all four components of that slot alone. The interface's own call, with offset (0, -100, 0, 0), octaves 4, wavelength 128 and persistence 1, is entirely finite and is stored as before.

Tests should first set good values, then try NaN and infinity in the scale, the offset and the persistence in turn, and check after each call that all five curl getters still return the earlier set. For the render parameters, a bad component should leave the chosen slot unchanged, and a later finite write should still take effect. A very large finite value should be accepted, to pin down that this is not a range check. Both methods return void, so a refusal is silent, as it already is for an index of 2 or more. A caller that needs to know can read the value back.

@@ -3,9 +3,12 @@
  * deploy takes a pool block, then a handle, then a seed, and the map entry owns the emitter from
  * there. Erasing the entry destroys the emitter and returns its block, and the handle is stacked
  * for reuse. Deploying, lookup and release take the monitor; Update, ResetState and the parameter
- * methods do not.
+ * methods do not. SetCurlParameter and SetRenderParamVS refuse values that are not finite numbers
+ * and keep what was set before.
  */
 #include "massptcl/ParticleManager.h"
+
+#include <cmath>
 
 namespace Qo::MassPtcl {
 
@@ -14,6 +17,11 @@
 constexpr size_t kNodeBlockSize = sizeof(std::pair<const uint64_t, ParticleManager::EmitterPtr>) + 4 * sizeof(void*);
 // Static storage, so GetRenderParamVS can return a reference to it for an index out of range.
 const Qo::Vector4 kZeroVector{};
+
+// True when no component is NaN or infinite.
+bool isFinite(const Qo::Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 }  // namespace
 
 void ParticleManager::ParticleEmitterDeleter::operator()(ParticleEmitter* emitter) const {
@@ -136,8 +144,13 @@
   renderParamVS_[1] = Qo::Vector4{};
 }
 
+// The GPU pass reads the scene parameters on every step, so a NaN or an infinity here would reach
+// the particles of every emitter, not just one.
 void ParticleManager::SetCurlParameter(const Qo::Vector4& scale, const Qo::Vector4& offset, unsigned short octaves,
                                        unsigned short wavelength, float persistence) {
+  // The five values are one set: when one of them is refused the previous set stays whole, octaves
+  // and wavelength included, rather than a mixture of old and new.
+  if (!isFinite(scale) || !isFinite(offset) || !std::isfinite(persistence)) return;
   curlScale_ = scale;
   curlOffset_ = offset;
   curlOctaves_ = octaves;
@@ -146,7 +159,8 @@
 }
 
 void ParticleManager::SetRenderParamVS(uint32_t index, const Qo::Vector4& v) {
-  if (index < 2) renderParamVS_[index] = v;
+  // A vector with one bad component is refused as a whole; the slot keeps its last good value.
+  if (index < 2 && isFinite(v)) renderParamVS_[index] = v;
 }
 
 const Qo::Vector4& ParticleManager::GetRenderParamVS(uint32_t index) const {
